Asking for an add-in library that is already loaded should be the cheap path, but the add-in load tests check only its return value, 2. A change that loaded the library or created the add-in again, and still returned 2, would go unnoticed. The tests should show that the repeated request does no loading work and that one unload afterwards is still enough.

The start-up test calls LoadAddIn for kAddInLibrary once the start-up list has loaded it, and expects 2. That number is only what the application reports. Loading is the expensive path, because it brings in a library, creates the add-in's object and runs its connection. Nothing after the call checks that this work was skipped. The size of LoadedAddIns is asserted before the repeated request, and the next check that involves the list comes after Exit, when it must be empty. The ModuleFileName check gives the same path whether the library was loaded once or twice.

I want to pin the cheap path by its effects, not by its duration. A timing limit would depend on the machine, and the suite probably runs on a pinned virtual clock, so elapsed time would say little. The effects are available already. LoadedAddIns exposes each entry's object and cookie, ModuleTableVersion counts the changes of the module table, and the message box script records every box. LoadedLibraryCount looks tempting too, but it counts distinct libraries, so a second load of the same file could escape it. ModuleTableVersion fits better, since the loader registers a library when it loads it.

Take a loader that appends a second entry and still returns 2. Under the present lines the check passes, because 2 equals 2. Under the new lines LoadedAddIns then has size 2 where 1 is asserted, and the test stops there. If the loader instead replaces the only entry with a fresh one, the size stays 1, but the new cookie differs from the noted one, say 2 instead of 1, and that check fails. With the documented behaviour, the answer is 2 and the noted values are unchanged.

One detail needs care: the object must be noted as a raw address. ObjectRef is a shared_ptr, so a copy held by the test would keep the add-in alive past Exit. The log's end line is written when the add-in is released, so such a copy could break the later log checks. The address is only compared and never dereferenced. The size has to be asserted before the entry is indexed again, so that an empty list fails cleanly.

The second gap is what a repeated request leaves behind. If it were counted like a reference, the first unload would not release the add-in. A separate test starts without the start-up list, so LoadAddIn gives 0 and then 2. One UnloadAddIn must then give 0, leave the list empty and finish the log, and another must give -1, which is the documented answer for an add-in that is not loaded. I keep this apart from the unload-and-reload test, because that one ends with the add-in loaded at Exit, and this situation is worth keeping. The new test loads the add-in only once, so it should need no more of the scripted cancel answers than the existing tests do.

@@ -64,9 +64,21 @@
   const auto& app = solidWorks->App();
   ASSERT_EQ(app->LoadedAddIns().size(), 1u);
   EXPECT_EQ(app->LoadedAddIns()[0].clsid, kClsSW4NRV);
+  // What a load would change is noted before the library is asked for again. The object is noted
+  // by its address only: a reference held here would delay the add-in's release at the exit.
+  const auto* const object = app->LoadedAddIns()[0].object.get();
+  const auto cookie = app->LoadedAddIns()[0].cookie;
+  const auto moduleChanges = platform::win::ModuleTableVersion();
+  const auto boxesShown = user.Shown().size();
   // The answer 2 stands for a library that is loaded already; a fresh load answers 0, as the next
   // test shows.
   EXPECT_EQ(app->LoadAddIn(kAddInLibrary), 2);  // already loaded
+  // The repeated request did none of a load's work.
+  ASSERT_EQ(app->LoadedAddIns().size(), 1u);
+  EXPECT_EQ(app->LoadedAddIns()[0].object.get(), object);
+  EXPECT_EQ(app->LoadedAddIns()[0].cookie, cookie);
+  EXPECT_EQ(platform::win::ModuleTableVersion(), moduleChanges);
+  EXPECT_EQ(user.Shown().size(), boxesShown);
   EXPECT_EQ(platform::win::ModuleFileName("NrvSWAddIn"), kAddInLibrary);
 
   // The log is read only after the exit, since its end line is written when the add-in is
@@ -100,4 +112,20 @@
   app->Exit();
 }
 
+TEST_F(AddInLoadTest, ALoadedAddInAskedForAgainIsStillReleasedByOneUnload) {
+  sw::SolidWorksSetup setup;
+  setup.loadStartupAddIns = false;
+  const auto process = sw::SolidWorksProcess::Start(setup);
+  const auto& app = process->App();
+  ASSERT_EQ(app->LoadAddIn(kAddInLibrary), 0);
+  EXPECT_EQ(app->LoadAddIn(kAddInLibrary), 2);
+  // Requests are not counted: the first unload releases the add-in and finishes its log, and the
+  // second finds nothing to unload.
+  EXPECT_EQ(app->UnloadAddIn(kAddInLibrary), 0);
+  EXPECT_TRUE(app->LoadedAddIns().empty());
+  EXPECT_NE(Log().find("*** LOG END ***"), std::string::npos);
+  EXPECT_EQ(app->UnloadAddIn(kAddInLibrary), -1);
+  app->Exit();
+}
+
 }  // namespace
